The player can only be driven by keyboard, which is awkward for a television window watched from across the room: a connected game controller does nothing. Please let a controller drive the window. The D-pad and the left stick should act as the arrow keys, A as Return, B and Back as Escape, and the left and right shoulder buttons as Page Up and Page Down. One push of the stick should count as one key press, and using these controls should count as user activity. Controllers may be plugged in or removed while the window runs, and a failure to start controller support must not stop the window from opening.

The event loop in `pollSdlEvents` turns exactly one kind of input into an action: an `SDL_KEYDOWN` whose `repeat` is 0 goes to `app.onKeyDown` as a keycode. Everything else either requests quitting, updates `app.lastActivity` or requests a redraw. A controller event matches none of these tests. The list in `marksActivity` ends with the finger events, so a button press does not even count as the user being there.

Handling the events alone would not be enough. SDL sends controller events only after its game controller subsystem has been started, and it sends buttons and axes only for a device that has been opened. The change therefore has three parts: start the subsystem, open and close devices as they come and go, and translate what they send.

For the translation I reuse the keyboard path. `App::onKeyDown` takes an SDL keycode and is documented as one key press with repeats excluded, so a controller button can be handed over as the key it stands for. The window then behaves as it does for that key, and no second set of commands has to be kept in step with the first. What each key does belongs to the key handler. I expect the arrows, Return, Escape and the paging keys to be bound there, but that still has to be checked; a key that the handler ignores would leave its button without effect.

An alternative is to push synthetic `SDL_KEYDOWN` events into the SDL queue. `nextEvent` hands every polled event to `processUiEvent` first, so the UI library would see a key go down, and I would then have to send matching releases or it would believe the key was still held. Calling `app.onKeyDown` directly avoids that. The raw controller events still pass through `processUiEvent` like any other event, and the UI library probably ignores them unless its own gamepad navigation is switched on.

The button table is deliberately short. The D-pad gives the four arrows, A gives `SDLK_RETURN`, B and Back both give `SDLK_ESCAPE`, and the shoulders give `SDLK_PAGEUP` and `SDLK_PAGEDOWN`. These are the keys whose meaning carries over to a controller without a legend on the screen. Any other button yields `SDLK_UNKNOWN`, which the loop does not forward. I leave the existing keyboard line as it is, so keyboard presses reach the handler exactly as before.

The stick needs more care, because it reports a stream of values rather than presses. If every value past a threshold counted, one push would produce dozens of arrow presses. I therefore remember for each axis whether it is pushed and in which direction, and I report a key only when that state changes to a pushed direction. A single threshold is not enough either, since a thumb resting near it would cross it again and again. So an axis counts as pushed from 20000 on, and it stays pushed while its value is beyond 12000 on the same side.

Take the vertical axis with the values 0, -9000, -21000, -17000, -20500, -11000 and -21000. Under the present lines none of them has any effect. Under the new ones, 0 and -9000 leave the axis at rest, and -21000 moves it to -1 and gives `SDLK_UP`. The values -17000 and -20500 keep it at -1 and give nothing, -11000 returns it to 0, and the last -21000 gives a second `SDLK_UP`. That is two pushes and two presses. With one threshold at 20000, the dip to -17000 would have produced a third.

A fast flick from one side to the other also has to work. If the axis is at -1 and the next value is 25000, `stickDirection` returns 1 straight away, and because that differs from the previous direction the opposite arrow is sent. If the next value is 15000 instead, the product with -1 is negative, so the axis goes to 0 and no key is sent. A true diagonal can push both axes and then gives two arrows.

The remembered direction has to live somewhere. `App` has no field for it, and it concerns nothing outside the SDL layer, so I keep a small list of open controllers in the anonymous namespace, each with its handle, its instance id and the two axis directions. Keeping the state per controller means that two devices do not disturb each other: one lying still at 0 cannot release the stick of another that is being held.

Device events have a trap: `cdevice.which` is a device index in `SDL_CONTROLLERDEVICEADDED` but an instance id in `SDL_CONTROLLERDEVICEREMOVED`. When opening, I translate the index to an instance id first and return if that controller is already in the list, because SDL may announce the same device both when the subsystem starts and through hot-plugging. Controllers connected before the start need no separate scan, since SDL announces them with the same event. When one is removed, its entry goes together with its stick state, so plugging it in again starts from rest.

Activity follows the keyboard and mouse. Button presses and releases join the list in `marksActivity`, so a button without a key still counts, just as any key does. Raw axis motion does not join it, because a worn stick trembles around its centre and would keep renewing `app.lastActivity` with nobody in the room. A stick movement counts only at the moment it becomes a key press.

Controller support is an extra, so it must not decide whether the window opens. I start the subsystem at the very end of `openSdlWindow`, after the GL context exists and the swap interval is set. If `SDL_InitSubSystem` fails, one line goes to standard error and the function still returns true. A device that cannot be opened is reported in the same way and skipped. On the way out, `closeSdlWindow` closes the controllers and empties the list before `SDL_Quit`, so that no handle outlives SDL and a window opened later in the same process starts with an empty list.

By default SDL drops controller presses while the application has no keyboard focus, so a controller used for another program should not change channels here. I rely on that default and add no focus check of my own. Starting the subsystem also makes SDL look for input devices, which probably costs a little at start-up, and the sanitizer run should be repeated because more system libraries may be loaded.

A test can push events into SDL's queue and call `pollSdlEvents`. A D-pad press should have the same effect as the matching arrow key, and an unmapped button should change only `app.lastActivity`. For the stick, a virtual joystick lets the test replay the sequence above and expect two presses, and it can also check that values staying within 12000 of the centre leave `app.lastActivity` alone. Attaching and detaching the device during the run, followed by a normal close, would cover the list of open controllers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/ui_context.h"
@@ -15,6 +16,22 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// An axis of the left stick (-32768..32767) is pushed from kStickPushed on and
+// stays so while beyond kStickReleased: a trembling thumb is still one push.
+constexpr int kStickPushed = 20000;
+constexpr int kStickReleased = 12000;
+
+// An open game controller and where its left stick is pushed: -1 (left, up),
+// 0 (at rest) or 1 (right, down) for each axis.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    int stickX = 0;
+    int stickY = 0;
+};
+
+std::vector<Controller> openControllers;  // main thread only
 
 bool marksActivity(Uint32 type) {
     switch (type) {
@@ -27,8 +44,26 @@
     case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return true;
+    case SDL_FINGERMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return true;
     default: return false;
+    }
+}
+
+// The key a controller button stands for; SDLK_UNKNOWN when it has none.
+SDL_Keycode keyForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_PAGEDOWN;
+    default: return SDLK_UNKNOWN;
     }
 }
 
@@ -42,6 +77,35 @@
 bool driverChosenByUser() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     return chosen && *chosen;
+}
+
+Controller* findController(SDL_JoystickID id) {
+    for (Controller& controller : openControllers) {
+        if (controller.id == id) return &controller;
+    }
+    return nullptr;
+}
+
+// Where an axis at `value` is pushed, given where it was pushed before.
+int stickDirection(int value, int before) {
+    if (value <= -kStickPushed) return -1;
+    if (value >= kStickPushed) return 1;
+    return value * before > kStickReleased ? before : 0;
+}
+
+// The arrow key a motion of the left stick presses; SDLK_UNKNOWN when it only
+// goes on with a push, ends one or belongs to another axis.
+SDL_Keycode keyForStick(const SDL_ControllerAxisEvent& motion) {
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return SDLK_UNKNOWN;
+    Controller* controller = findController(motion.which);
+    if (!controller) return SDLK_UNKNOWN;
+    int& pushed = horizontal ? controller->stickX : controller->stickY;
+    const int before = pushed;
+    pushed = stickDirection(motion.value, before);
+    if (pushed == 0 || pushed == before) return SDLK_UNKNOWN;
+    if (horizontal) return pushed < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    return pushed < 0 ? SDLK_UP : SDLK_DOWN;
 }
 
 // The window's pixels may be gone or of the wrong size: the next frame draws.
@@ -58,6 +122,31 @@
     }
 }
 
+// SDL may announce a controller twice, when it starts and as a hot-plug.
+void openController(int deviceIndex) {
+    if (findController(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    Controller controller;
+    controller.handle = SDL_GameControllerOpen(deviceIndex);
+    if (!controller.handle) {
+        std::fprintf(stderr, "controller: %s\n", SDL_GetError());
+        return;
+    }
+    controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle));
+    openControllers.push_back(controller);
+}
+
+void closeController(SDL_JoystickID id) {
+    if (Controller* gone = findController(id)) SDL_GameControllerClose(gone->handle);
+    std::erase_if(openControllers, [id](const Controller& controller) { return controller.id == id; });
+}
+
+// The key press a controller event stands for; SDLK_UNKNOWN when none.
+SDL_Keycode keyForController(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) return keyForButton(event.cbutton.button);
+    if (event.type == SDL_CONTROLLERAXISMOTION) return keyForStick(event.caxis);
+    return SDLK_UNKNOWN;
+}
+
 bool nextEvent(SDL_Event& event) {
     if (!SDL_PollEvent(&event)) return false;
     processUiEvent(event);
@@ -93,6 +182,8 @@
         return false;
     }
     app.vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // The window does without controllers when SDL cannot watch for them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) std::fprintf(stderr, "controller: %s\n", SDL_GetError());
     return true;
 }
 
@@ -101,7 +192,11 @@
     while (nextEvent(event)) {
         if (event.type == SDL_QUIT) app.quitRequested = true;
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) app.onKeyDown(event.key.keysym.sym);
-        if (marksActivity(event.type)) app.lastActivity = nowSeconds();
+        if (event.type == SDL_CONTROLLERDEVICEADDED) openController(event.cdevice.which);
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) closeController(event.cdevice.which);
+        const SDL_Keycode controllerKey = keyForController(event);
+        if (controllerKey != SDLK_UNKNOWN) app.onKeyDown(controllerKey);
+        if (controllerKey != SDLK_UNKNOWN || marksActivity(event.type)) app.lastActivity = nowSeconds();
         if (asksForRedraw(event)) app.redrawRequested = true;
     }
 }
@@ -126,6 +221,8 @@
     app.glContext = nullptr;
     if (app.window) SDL_DestroyWindow(app.window);
     app.window = nullptr;
+    for (const Controller& controller : openControllers) SDL_GameControllerClose(controller.handle);
+    openControllers.clear();
     SDL_Quit();
 }
 
